While a category or title change runs over many notes, the progress window says only "Converting 41 out of 400" and moves its bar. The main window is blocked meanwhile, so the user cannot tell whether to wait or come back later.

Show roughly how much time is left on the window's second text line, based on the pace of the job so far. Leave that line empty until a few seconds and a few notes have passed, so that short jobs look as they do now. The count and the bar stay unchanged, and the shared window must be given back with that line empty.

The progress handler in Run does two things for each BulkJob::progress signal: it sets MessageText to "Converting %1 out of %2" and moves the bar to position. The count says how far the job is, but nothing says how fast it goes. Since showProgress makes the window Qt::WindowModal, the user is kept out of the main window for the whole run and has to guess its length from how quickly the number climbs.

The place for an answer already exists. ProgressBarWindow has a second label, SubMessageText, and showProgress clears it before the job begins. This job writes nothing into it afterwards. The estimate can go there without touching the count text, which other code or tests may well compare literally.

The estimate needs a start time, and this change should stay inside the implementation file, so I do not want a new member. A QElapsedTimer started right after showProgress and captured by value in the progress lambda does the job. elapsed() is const, so the lambda need not be mutable. The copy lives exactly as long as the connection to that one job, so a later Run begins with its own clock and cannot inherit the old one.

Starting the clock after showProgress rather than before it keeps the cost of building and showing the window out of the pace. BulkJob takes its notes in steps of a zero timer on the GUI thread, so no note should be processed between startJob returning and Run returning to the event loop. The clock therefore covers the notes and very little else.

The position needs careful reading. BulkJob emits progress before note number position is taken, counting from 1, so at position p only p - 1 notes are done and total - (p - 1) are still to come, the current one included. Dividing by position would make the pace look too fast, and at position 1 there is nothing to divide by. The minimum number of finished notes, which I set at three, also rules out that division by zero.

The second threshold is time: nothing is shown before five seconds have passed. Most renames probably touch a handful of notes and finish sooner, and a line that flashes up for them would be noise. Both conditions only move from false to true during a run, because elapsed time and position only grow, so once the estimate is there it does not vanish again before the end. A job of three slow notes never gets an estimate; with so few notes the count is informative enough.

Take 400 notes with the signal for position 41 arriving 6000 ms after the start. Today the window reads "Converting 41 out of 400", the bar stands at 41 and the second line is empty. With the estimate, 40 notes are done and 360 are left, which gives 6000 * 360 / 40 = 54000 ms. The second line then reads "About a minute left", while the first line and the bar are the same as before. At position 201 after 30000 ms, 200 notes are done and 200 are left, so the result is 30000 ms and the line reads "About 30 seconds left".

For a small job, say 10 notes with position 3 arriving after 200 ms, both conditions fail: two notes are done and far less than five seconds have passed. The text is an empty QString, so the second line stays as showProgress left it. That is what keeps short jobs looking exactly as they do today.

The wording should be coarse, because an average over past notes is only a rough forecast and a figure that changes with every note would be distracting. Up to ten seconds it says "A few seconds left", up to fifty it rounds up to the next ten, and beyond that it goes to the nearest minute, with a separate sentence for one minute. I avoid the %n form of tr, since without a loaded translation it would print its "(s)" literally. The new sentences go through GlobalChangeThread::tr, so they share the translation context of the existing ones, and they appear in English until a translation is supplied.

I considered a pace taken from the most recent notes only, which would react faster when a run of large notes follows small ones. It needs a history of timestamps and makes the figure jump more. The plain average since the start needs just the clock and settles as the job goes on. The line is refreshed only when a note begins, so it stands still during one very slow note; a separate timer to count it down would add precision that the estimate does not have.

The ending has to change as well. endProgress clears MessageText, resets the bar, hides the window and drops the cancel token, but it leaves SubMessageText alone. That is harmless while the label stays empty, but the window is the main window's CurrentProgressBarWindow, which other long jobs can use too. A leftover "A few seconds left" could then greet the user at the start of an unrelated job. Clearing the second label beside the first covers the normal end, a cancelled job and the destructor, because they all end in endProgress.

A test should pin down three things. A short rename leaves SubMessageText empty throughout, with the count text and the bar value as they are today. Once more than five seconds have passed and at least three notes are done, a progress signal puts a non-empty text into SubMessageText; the test can emit the job's signal itself after waiting, instead of preparing hundreds of notes. After the job ends, both labels of the shared window are empty and the window is hidden.

@@ -3,7 +3,11 @@
  * with one fixed rename, and mirrors the job's progress in the main window's shared progress
  * window. The caller fills the four name fields before Run, which reads them once. The job's
  * outcome callback and the destructor both end in endProgress, which gives the window back hidden
- * and with its earlier modality.
+ * and with its earlier modality, both its texts empty.
+ *
+ * A job that runs for more than a few seconds also shows about how long it will still take, in
+ * the window's second text. The estimate is the average time of the notes done so far, times
+ * the notes still to come; it is renewed as each note begins.
  */
 #include "gui/mainwin/GlobalChangeThread.h"
 
@@ -18,8 +22,49 @@
 #include "gui/ui/dialogs/ProgressBarWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// No estimate before this much time and this many finished notes: a short job needs none, and
+// the pace of the first notes says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterNotes = 3;
+
+// The remaining time in coarse steps, so that the text does not change with every note.
+QString timeLeftText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 10) {
+        return GlobalChangeThread::tr("A few seconds left");
+    }
+    if (seconds <= 50) {
+        // Up to the next ten: 11 to 20 seconds read as 20.
+        return GlobalChangeThread::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    // To the nearest minute: 51 to 89 seconds read as one, 90 as two.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return GlobalChangeThread::tr("About a minute left");
+    }
+    return GlobalChangeThread::tr("About %1 minutes left").arg(minutes);
+}
+
+// What the second text shows as note number position (from 1) of total begins, elapsedMs after
+// the job's start; empty while it is too early to tell.
+QString estimateText(qint64 elapsedMs, int position, int total)
+{
+    // The note at position is only about to be taken, so it counts among those to come.
+    const int done = position - 1;
+    if (done < kEstimateAfterNotes || elapsedMs < kEstimateAfterMs) {
+        return QString();
+    }
+    return timeLeftText(elapsedMs * (total - done) / done);
+}
+
+} // namespace
 
 GlobalChangeThread::GlobalChangeThread(MainWindowBulk& bulk, MainWindow& window, App& app)
     : m_bulk(bulk)
@@ -61,12 +106,17 @@
         return false;
     }
     showProgress(int(paths.size()));
+    // Started once the window is up, so that showing it does not count as time spent on notes.
+    QElapsedTimer clock;
+    clock.start();
     if (m_progress) {
         m_progress->setCancelToken(job->cancelToken());
     }
-    connect(job, &BulkJob::progress, this, [this](int position, int total) {
+    // The handler keeps its own copy of the clock, which goes with the job's connection.
+    connect(job, &BulkJob::progress, this, [this, clock](int position, int total) {
         if (m_progress) {
             m_progress->MessageText()->setText(tr("Converting %1 out of %2").arg(position).arg(total));
+            m_progress->SubMessageText()->setText(estimateText(clock.elapsed(), position, total));
             m_progress->ProgressBar()->setValue(position);
         }
     });
@@ -85,6 +135,7 @@
     // Qt applies a modality change only to a hidden window, so this comes before show(), and
     // endProgress hides before it restores.
     m_progress->setWindowModality(Qt::WindowModal);
+    // Empty until the job has run long enough for an estimate of the time left.
     m_progress->SubMessageText()->clear();
     m_progress->MessageText()->setText(tr("Beginning conversion..."));
     // With 10 paths the range is 0 to 10, and position 3 sets the bar to 3.
@@ -100,6 +151,8 @@
         return;
     }
     m_progress->MessageText()->clear();
+    // The window is shared: the next job must not start under this one's estimate.
+    m_progress->SubMessageText()->clear();
     m_progress->ProgressBar()->setValue(0);
     m_progress->hide();
     m_progress->setCancelToken(nullptr);
